When a word is too wide for a line, the wrapping can break it between a letter and a combining diacritical mark or variation selector that follows it. Composition does not help letters that have no precomposed form. The mark then starts the next line on its own, and the letter is printed without it, so the ticket shows different text from what the operator typed. A broken word should keep such marks on the same line as their letter. Where a letter fits a line but the letter with its marks does not, today's breaking should remain, so that the marks are not cut off.

breakWord takes a word and fills lines with it piece by piece. Each piece is whatever nextCodePoint steps over, which is exactly one code point. The comment above the function says it breaks between characters, but for the code a character and a code point are the same thing. That holds for a plain letter. It does not hold for a letter followed by a combining mark, because that is one character to the reader and two code points to the loop.

The text has already been through nfc when it is wrapped, so most decomposed letters are single code points by then. Composition can only produce letters that Unicode has in precomposed form, though. An "x" followed by U+0303, the combining tilde, has no such form and stays as two code points. The same is true of a variation selector after a symbol. These sequences reach breakWord intact, and the loop is free to separate them.

The separation happens when the measured width of cur_ plus the mark is larger than K_. In a font that gives marks no advance this is rare, since adding the mark changes nothing. It does happen when the font reports an advance for the mark, which is likely where it has no glyph and a box is drawn instead. It also happens with a zero-advance mark when the letter alone is already wider than the line: the letter is accepted unconditionally into an empty cur_, and the next comparison fails whatever the mark measures. The settings allow sizes up to 200 points, so a letter wider than narrow paper is not far-fetched.

Take K_ as 560 and a font that gives every code point 10 dots. The word is 56 times "x" followed by U+0303, which is 570 dots in all. Under the present lines cur_ grows to all 56 letters at exactly 560, which passes because the test is w > K_. The mark then makes 570, the line is emitted, and cur_ is left holding U+0303 alone. The last letter has lost its tilde, and the second line is a loose mark.

With the loop stepping over a letter together with its marks, the same word gives 55 letters at 550 dots on the first line. The next piece is "x" with its tilde, 20 dots, and 570 is again too wide, so the line is emitted and the piece starts the second line whole. The number of lines is the same, and the break has moved one letter to the left.

The second example is the wide letter. With K_ at 368, a letter of 400 dots and a mark of 0 dots, the present lines put the letter in cur_, measure 400 for both, emit the letter and leave the mark for a line of its own. After the change the two form one piece, cur_ is empty, and the piece is taken as it is. One line comes out instead of two, and the mark sits on its letter.

So I need a step that moves past one code point and any marks after it. I write nextCharacter for that, on top of nextCodePoint, so the decoding rule for invalid bytes stays the shared one. An invalid byte decodes as U+FFFD, which is not a mark, so it still begins a piece of its own. If a word begins with a mark, there is no letter to attach it to; nextCharacter takes it as the start of the first piece, and the loop still advances by at least one byte each time.

Which code points count as marks has to be decided here, because none of the text headers the rasteriser includes offers such a test. I keep a short table of whole Unicode blocks: the combining diacritical marks with their extended, supplement, symbol and half-mark blocks, and the two ranges of variation selectors. A full grapheme segmentation would need property data and rules for scripts and emoji sequences, which is far more than this breaking needs. I name the blocks in the table, so its scope can be read directly.

One alternative is to leave the loop alone and, on an overflow caused by a mark, take the last code point back out of cur_ and move it down. That gets awkward with two or three marks on one letter, because the code has to search backwards in UTF-8 for the letter. Deciding the unbreakable pieces first and then fitting them keeps the fitting step exactly as simple as it is now.

Keeping pieces whole has one danger. A letter can carry many marks, and in a font that gives each of them an advance the piece may be wider than any line even though the letter itself fits. Put whole on a line, its end would fall off the paper, whereas the present code spreads those marks over further lines. I do not want to lose that, so for such a piece I fall back to going code point by code point. For example, with K_ at 40 and 10 dots each, a letter with five marks measures 60. It still gives one line of 40 and leaves 20, as it does now.

The fallback must not apply to the wide-letter example, because separating the marks there gains nothing: the letter overflows with or without them. The condition is therefore that the whole piece exceeds K_ while its first code point alone does not. I put this in marksOverflow, which returns early when the piece is a single code point. Ordinary text consequently causes no additional calls to measure, and only pieces that really carry marks pay for one or two more.

Both paths then need the same fitting step, so the body of the present loop moves into a member, append. It keeps the current behaviour: an empty cur_ accepts the piece with width -1, a fitting result is stored with its measured width, and an overflow emits the line before the piece starts the next one. For a word without marks the pieces are the same code points as before and the comparisons are the same, so its breaks do not move.

Two comments need attention. The one above breakWord should state the rule about marks and its exception. The one beside the nfc call says decomposed letters draw with precomposed glyphs instead of loose marks, which is too optimistic for letters that have no such glyph, so I add that those marks remain and that the wrapping looks after them. Nothing in the signatures that callers use changes; what they notice is where an over-wide word with marks is broken.

Tests should pin the lines handed to drawText with a backend of fixed widths. I would cover the word whose mark falls just past the limit, the letter wider than the line with a mark, a letter with two marks, and the letter whose marks alone make it too wide, which must keep its present breaks. A word made only of plain letters belongs beside them, together with one containing an invalid byte, to show that their breaks are unaffected.

@@ -28,6 +28,38 @@
   std::string out(s);
   std::erase_if(out, [](char ch) { return ch != '\0' && isControl(ch); });
   return out;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: the Unicode blocks
+// of combining marks for letters and symbols, and the variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+bool isMark(char32_t c) {
+  return std::ranges::any_of(kMarks, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Advances i past the code point at s[i] and the marks that follow it.
+// Requires i < s.size().
+void nextCharacter(std::string_view s, size_t& i) {
+  nextCodePoint(s, i);
+  while (i < s.size()) {
+    size_t after = i;
+    if (!isMark(nextCodePoint(s, after))) break;
+    i = after;
+  }
 }
 
 // The per-call font cache: one backend font per (face, px, wpx, bold,
@@ -105,24 +137,49 @@
 
  private:
   // Between characters, at the last one that still fits; a character wider
-  // than the line still gets a line of its own.
+  // than the line still gets a line of its own. Marks stay with their letter,
+  // unless only they make it too wide for a line: then they are broken too
+  // (left whole, the last ones would fall off the paper).
   void breakWord(std::string_view word) {
     for (size_t i = 0; i < word.size();) {
       size_t start = i;
-      nextCodePoint(word, i);
+      nextCharacter(word, i);
       std::string_view ch = word.substr(start, i - start);
-      if (cur_.empty()) {
-        set(std::string(ch), -1);
+      if (!marksOverflow(ch)) {
+        append(ch);
         continue;
       }
-      std::string longer = cur_ + std::string(ch);
-      int w = fonts_.measure(longer);
-      if (w > K_) {
-        emit();
-        set(std::string(ch), -1);
-      } else {
-        set(std::move(longer), w);
-      }
+      for (size_t j = 0; j < ch.size();) {
+        size_t from = j;
+        nextCodePoint(ch, j);
+        append(ch.substr(from, j - from));
+      }
+    }
+  }
+
+  // True when the letter of ch fits a line but the letter with its marks
+  // does not. Nothing is measured for a character without marks.
+  bool marksOverflow(std::string_view ch) {
+    size_t letter = 0;
+    nextCodePoint(ch, letter);
+    if (letter == ch.size()) return false;
+    return fonts_.measure(ch) > K_ && fonts_.measure(ch.substr(0, letter)) <= K_;
+  }
+
+  // Adds a piece of a broken word to the line, or starts the next line with
+  // it when it no longer fits.
+  void append(std::string_view piece) {
+    if (cur_.empty()) {
+      set(std::string(piece), -1);
+      return;
+    }
+    std::string longer = cur_ + std::string(piece);
+    int w = fonts_.measure(longer);
+    if (w > K_) {
+      emit();
+      set(std::string(piece), -1);
+    } else {
+      set(std::move(longer), w);
     }
   }
 
@@ -169,7 +226,8 @@
         fonts.select(it);
         Wrapper wrap(fonts, it, K, cursor, out.ops);
         // Composed, so that decomposed letters draw with the font's own
-        // precomposed glyphs instead of loose marks.
+        // precomposed glyphs instead of loose marks. Marks on letters without
+        // a precomposed form remain; breakWord looks after those.
         const std::string composed = nfc(it.text);
         const std::string_view text = composed;
         for (size_t from = 0;;) {
